Gradient colour lists accept a stop's position only as a number, so a script that writes "50%" gets a table error, although other option fields take percentages. Let a stop position also be a percentage text such as "50%". Numeric positions must keep working as they do.

ReadStops pushes the position of each pair, reads it with VmToNumber and then refuses it with ERR_NUMTABLEARG unless its type is kTypeNumber. A list such as {$FF0000, "0%", $0000FF, "100%"} therefore fails at the first position, because "0%" has type kTypeString. Elsewhere in the program, option tables can hold percentages through GetTableFieldNumberOrPercent, so a script author can reasonably expect a stop position to take one too.

That getter looks up a field by a string key, whereas stop positions sit at numeric indices of a flat list, so it does not fit here. The value is already on the stack at this point, so I convert it there with a small helper. StringToNumber parses the number and reports how many characters it used, and the helper then requires a single '%' followed by the end of the text. The result is divided by 100. With the new lines "50%" gives 0.5, the same position as the number 0.5, where today it gives ERR_NUMTABLEARG.

The text has to be parsed before VmSetTop pops it, since the popped string may no longer be held by anything. The helper therefore runs first and its result is kept in a flag. The check for an absent position still comes before the check of that flag, so a colour without a position remains ERR_MISSINGPARAMTR. A text without the percent sign, such as "0.5", and one with trailing characters, such as "50%x", still give ERR_NUMTABLEARG with the key as the error detail. I keep "0.5" refused because accepting it would blur whether a bare "50" means a percentage.

ParseGradientStops promises ERR_WRONGUSAGE for values outside 0..1, and a converted percentage should fall under the same rule: "150%" becomes 1.5 and is refused. A test should pin down that "0%", "50%" and "100%" give 0, 0.5 and 1, that numbers and percentages can be mixed in one list, and that "150%", "0.5" and a missing position return their respective errors.

@@ -35,6 +35,24 @@
     return 0;
 }
 
+// The stop position on the stack top: a number as it is, or a percentage text
+// ("50%") as its fraction. False for any other value; the range is not checked.
+bool ReadPosition(ScriptState* L, int type, double* out) {
+    if (type == kTypeNumber) {
+        *out = VmToNumber(L, -1);
+        return true;
+    }
+    if (type != kTypeString) return false;
+    const char* text = VmToCString(L, -1);
+    size_t used = 0;
+    int err = 0;
+    const double percent = StringToNumber(text, &used, &err);
+    // The percent sign is required and must end the text.
+    if (err || text[used] != '%' || text[used + 1] != '\0') return false;
+    *out = percent / 100.0;
+    return true;
+}
+
 int ReadStops(ScriptState* L, int table, const char* key, qbGradient* g) {
     std::vector<qbGradientStop> stops;
     // Pair k sits at indices 2k (colour) and 2k+1 (position): {$FF0000, 0, $0000FF, 1} gives two
@@ -60,11 +78,13 @@
         }
         const double colour = VmToNumber(L, -1);
         const int positionType = PushIndex(L, table, 2 * k + 1);
-        const double position = VmToNumber(L, -1);
+        double position = 0.0;
+        // Read before the pop: a text is only safe to use while it is on the stack.
+        const bool positionRead = ReadPosition(L, positionType, &position);
         VmSetTop(L, top);
         // A colour without its position is malformed, not the end of the list.
         if (IsAbsent(positionType)) return ERR_MISSINGPARAMTR;
-        if (positionType != kTypeNumber) {
+        if (!positionRead) {
             SetErrorDetail(key);
             return ERR_NUMTABLEARG;
         }
